The spelling and country tests clear and write only the user's own settings. Add coverage for a school that sets rectified Swiss numbers in the computer-wide settings file. A user who has chosen nothing should start with those words. A user who then picks the traditional French words should still have them at the next start. No test should leave school settings behind for the next one.

The program's settings come from two files: `reglages::ouvrir()` reads the user's file and falls back on the computer's, where a school sets what every account shares. `cleanup()` clears only `reglages::ouvrir()`, and QSettings applies `clear()` to the primary location, so only the user's values go. `reglagesIllisibles` ends by checking the built-in default, with `deFrance` checked and 71 read as "soixante et onze". The default a school can put between the built-in one and the user's choice needs a check of its own.

The delicate case is a user who picks the program's own default against the school's. With "rectifiee" and "suisse" in the school's file and nothing in the user's, the window should read 81 as "huitante-et-un". If the user then chooses `traditionnelle` and `deFrance`, those values have to be stored explicitly. An implementation that removed a key whenever it matched the built-in default would look right on a machine without school settings. Here, though, the next start would fall back on "suisse" and undo the choice.

I write the school's values through `reglages::ouvrirEcole()`, the existing accessor for the computer's file, with the same `cle::Orthographe` and `cle::Pays` keys. Putting them in the user's file would be simpler, but it would bypass the fallback that I want to exercise. I destroy the form before writing, so that the old window cannot affect the setup, then call `redemarrer()` to get a window that reads the new values. The settings object is in its own block, so it is destroyed and its values are flushed before that window starts.

The test then covers two starts. After the first, `orthographe()` is `Rectifiee`, `pays()` is `Suisse`, the two matching menu items are checked and 81 gives "huitante-et-un". I use 81 because 71 is "septante-et-un" in both Belgium and Switzerland with the rectified spelling, whereas "huitante" is specific to Switzerland. After both default items are triggered and the window restarts, the choices are `Traditionnelle` and `France`, their items are checked and 71 gives "soixante et onze". Finally, I reread the school's file and expect "rectifiee suisse", which shows that the user's choice wins by precedence and not because the shared values were overwritten.

Isolation also has to change, since a "suisse" left in the school's file would become the starting country of every later test. I clear `ouvrirEcole()` in `cleanup()`, next to the user's file, because `cleanup()` also runs when a check fails halfway through, which a last line in the test body would not. This relies on the test process directing the computer-wide settings to a temporary folder, as it has to do for the user's settings too. For the tests that write no school values, the extra clear only empties a file that holds nothing.

@@ -31,6 +31,7 @@
     void choixGardes_data();
     void choixGardes();
     void reglagesIllisibles();
+    void reglagesDeLEcole();
     void serieRectifieeEnSuisse();
     void inaccessiblesPendantUneSerie();
     void chaqueTableUneFois();
@@ -53,6 +54,7 @@
 {
     m_banc.reset();
     reglages::ouvrir()->clear();
+    reglages::ouvrirEcole()->clear();
 }
 
 // A new window on the same settings, as at the next start.
@@ -203,6 +205,39 @@
     QCOMPARE(test::mots(form(), 71), QStringLiteral("soixante et onze"));
 }
 
+// What the school sets for every account holds until the user chooses; from then on the user's
+// choice wins, even when it is the program's own default.
+void TestOrthographe::reglagesDeLEcole()
+{
+    m_banc->form.reset();
+    {
+        const auto ecole = reglages::ouvrirEcole();
+        ecole->setValue(reglages::cle::Orthographe, QStringLiteral("rectifiee"));
+        ecole->setValue(reglages::cle::Pays, QStringLiteral("suisse"));
+    }
+    redemarrer();
+    QCOMPARE(form().orthographe(), Orthographe::Rectifiee);
+    QCOMPARE(form().pays(), Pays::Suisse);
+    QVERIFY(controle<QAction>("rectifiee")->isChecked());
+    QVERIFY(controle<QAction>("deSuisse")->isChecked());
+    QCOMPARE(test::mots(form(), 81), QStringLiteral("huitante-et-un"));
+
+    controle<QAction>("traditionnelle")->trigger();
+    controle<QAction>("deFrance")->trigger();
+    redemarrer();
+    QCOMPARE(form().orthographe(), Orthographe::Traditionnelle);
+    QCOMPARE(form().pays(), Pays::France);
+    QVERIFY(controle<QAction>("traditionnelle")->isChecked());
+    QVERIFY(controle<QAction>("deFrance")->isChecked());
+    QCOMPARE(test::mots(form(), 71), QStringLiteral("soixante et onze"));
+
+    // The school's file keeps its own values.
+    const auto ecole = reglages::ouvrirEcole();
+    QCOMPARE(ecole->value(reglages::cle::Orthographe).toString() + QLatin1Char(' ') +
+                 ecole->value(reglages::cle::Pays).toString(),
+             QStringLiteral("rectifiee suisse"));
+}
+
 // The child reads «huitante-et-un», types 81 and wins.
 void TestOrthographe::serieRectifieeEnSuisse()
 {
